When a headless launch test fails on something the run produced, the failure often does not say what was found. A picture that cannot be read after an early exit is reported as a bare false, without the path or whether the file is missing or broken. Viewport size mismatches do not state which video mode was in force, and the frame log checks do not show the log's text. Failures on the picture, the viewport size and the frame log should give the actual values in readable form, without weakening any check.

These tests judge a launch by what it leaves behind: a PNG of the viewport, a frame log in CSV form and the size of the Slate viewport. When one of those is wrong, the failure message is all that somebody reading a build log has. Several of the present checks give that reader almost nothing to work with.

The clearest case is the early exit test. It calls `Png.LoadPng(Loop.GetScreenshotFilename())` inside `ASSERT_TRUE` with no message, so a failure prints the expression and the word false. It does not show the path, and there are at least three different causes behind that one false. The loop may have recorded no filename, the file may not be there, or the file may be there and not decode. Each of them points to a different part of the launch code.

The test that runs twelve frames does append the filename when `LoadPng` fails, but it still does not separate a missing file from a broken one. Its width and height are separate `EXPECT_EQ` checks, so after a wrong size the test goes on to read the pixel at (160, 100). If the picture is too small to have that pixel, the colour comparisons that follow only add noise to the real failure.

The viewport test compares `FVector2D` values with `EXPECT_EQ`. GoogleTest prints a type that it has no printer for as raw bytes, and that is probably what happens with `FVector2D` here, unless the test support header supplies a printer. The same check for 320 by 200 also stands twice, once after the first tick and once after a choice that is not applied. Only the line number tells the two apart.

The frame log test has a similar problem with `FString`. The string class declares no stream output of its own, which is why the existing message on `LoadFileToString` goes through `ToUtf8()`. The neighbouring checks on the log's path, its header line and its last line do not do that. A wrong line count gives two numbers and no hint of what the file contains.

For the picture I want one helper, `LoadPictureOfSize`, that returns `::testing::AssertionResult` and is used by both tests that read a PNG. I could instead append a longer message at each call site, but the reason for a failed load has to be worked out after the load fails, and that logic would then exist twice. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so the reported line is still that of the test that failed.

To tell a missing file from a broken one, the helper opens the path with `std::ifstream` after `LoadPng` has returned false. The standard stream is enough for that question, and it needs no engine file interface that this test does not use yet. The stream is opened only on the failing path, so a passing run does no extra file access. The wording says that the file cannot be opened, not that it does not exist, because a permission problem gives the same result.

Putting the size into the helper turns the width and height checks from `EXPECT_EQ` into part of an `ASSERT_TRUE`. The values required are the same, so nothing is loosened. The difference is that a picture of the wrong size now stops the test before the pixel comparison. Suppose the twelve-frame run wrote a 320 by 180 picture. Today the height check reports 180 against 200 and the colour checks still run. With the helper there is one failure, which gives the path followed by "is 320x180, expected 320x200".

For the early exit test, suppose the run never wrote its file although the loop holds a filename. The present line reports that `LoadPng` gave false and nothing more. The new line reports the full path followed by "cannot be opened". If the loop holds an empty filename instead, the message is "the run named no picture", which points at the loop's bookkeeping and not at the file system.

For the viewport I add `ViewportSizeIs`, which keeps the same `==` comparison and prints both sizes as width and height. Each of the four calls also says which step it follows. If applying 400 by 300 had no effect, the failure would read "the viewport is 320x200, expected 400x300" and add that it comes after 400x300 windowed was applied. These checks stay non-fatal, so one wrong mode does not hide the result of the next. I prefer a helper to a `PrintTo` overload for `FVector2D`, because an overload in a single test file could conflict with one that another header may declare.

The frame log checks need no helper, since their conditions are already right and only the text is missing. The path, the header and the last line are each streamed through `ToUtf8()`. The line count check shows the whole file, which is reasonable because that test caps the log at 8 frames through `MaxFrameLog`, so a healthy file has at most nine lines. `Lines[0]` and `Lines.Last()` are still read only after the fatal count check, so neither message can index an empty array.

These are the tests themselves, so I do not add a test for the messages. What has to hold is that each condition accepts exactly what it accepts now: 320 by 200 and 64 by 48 for the pictures, the same four viewport sizes, and the same header and last frame in the log. The changes outside the test bodies are the two helpers in the anonymous namespace and the standard headers they need. To check the wording, I would temporarily break an expected size or path locally and read the output.

@@ -13,11 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 // The launch loop with no display: the virtual clock, the viewport at the applied video mode, and
 // the picture of the run written where a newcomer finds it.
 namespace
 {
+	// Loads the picture a run left and checks its size. A failure says what went wrong: no picture
+	// named, a file that cannot be opened, one that is no PNG, or a picture of another size.
+	::testing::AssertionResult LoadPictureOfSize(const FString& Filename, int32 Width, int32 Height, FSlateFrameBuffer& OutPng)
+	{
+		if (Filename.IsEmpty())
+		{
+			return ::testing::AssertionFailure() << "the run named no picture";
+		}
+		const std::string Path = Filename.ToUtf8();
+		if (!OutPng.LoadPng(Filename))
+		{
+			// Opened only to tell a missing file from a broken one.
+			const bool bOpens = std::ifstream(Path, std::ios::binary).is_open();
+			return ::testing::AssertionFailure() << Path << (bOpens ? " opens but does not load as a PNG" : " cannot be opened");
+		}
+		if (OutPng.GetWidth() != Width || OutPng.GetHeight() != Height)
+		{
+			return ::testing::AssertionFailure() << Path << " is " << OutPng.GetWidth() << "x" << OutPng.GetHeight()
+												 << ", expected " << Width << "x" << Height;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Compares the viewport's size, with both sizes readable in the failure.
+	::testing::AssertionResult ViewportSizeIs(const FVector2D& Expected)
+	{
+		const FVector2D Size = FSlateApplication::Get().GetViewportSize();
+		if (Size == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the viewport is " << Size.X << "x" << Size.Y
+											 << ", expected " << Expected.X << "x" << Expected.Y;
+	}
+
 	class FHeadlessLaunchTest : public ::testing::Test
 	{
 	protected:
@@ -112,12 +149,11 @@
 	EXPECT_NEAR(Loop.GetElapsedSeconds(), 12.0 / 60.0, 1e-6);
 
 	const FString Filename = Loop.GetScreenshotFilename();
-	EXPECT_EQ(Filename, FPaths::ScreenShotDir() + TEXT("LaunchShot.png"));
-	EXPECT_TRUE(Filename.StartsWith(Project.GetDir()));
+	EXPECT_EQ(Filename, FPaths::ScreenShotDir() + TEXT("LaunchShot.png")) << Filename.ToUtf8();
+	EXPECT_TRUE(Filename.StartsWith(Project.GetDir()))
+		<< Filename.ToUtf8() << " is not under " << Project.GetDir().ToUtf8();
 	FSlateFrameBuffer Png;
-	ASSERT_TRUE(Png.LoadPng(Filename)) << Filename.ToUtf8();
-	EXPECT_EQ(Png.GetWidth(), 320);
-	EXPECT_EQ(Png.GetHeight(), 200);
+	ASSERT_TRUE(LoadPictureOfSize(Filename, 320, 200, Png));
 	// The probe fills the viewport: the picture shows it, not a black frame.
 	const FColor Expected = SLaunchKeyProbe::GetFillColor().ToFColor(true);
 	const FColor Centre = Png.GetPixel(160, 100);
@@ -142,14 +178,16 @@
 	Loop.Exit();
 
 	const FString Written = Loop.GetWrittenFrameLogFile();
-	EXPECT_EQ(Written, FPaths::ProjectLogDir() + TEXT("Frames.csv"));
+	EXPECT_EQ(Written, FPaths::ProjectLogDir() + TEXT("Frames.csv")) << Written.ToUtf8();
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Written)) << Written.ToUtf8();
 	TArray<FString> Lines;
 	Text.ParseIntoArray(Lines, TEXT("\n"), true);
-	ASSERT_EQ(Lines.Num(), Logged + 1);
-	EXPECT_EQ(Lines[0], FString(TEXT("frame,start_ms,work_ms,painted_pixels,presented,start_monotonic_s")));
-	EXPECT_TRUE(Lines.Last().StartsWith(TEXT("12,")));
+	ASSERT_EQ(Lines.Num(), Logged + 1) << Written.ToUtf8() << " holds:\n"
+									   << Text.ToUtf8();
+	EXPECT_EQ(Lines[0], FString(TEXT("frame,start_ms,work_ms,painted_pixels,presented,start_monotonic_s")))
+		<< "the header is: " << Lines[0].ToUtf8();
+	EXPECT_TRUE(Lines.Last().StartsWith(TEXT("12,"))) << "the last line is: " << Lines.Last().ToUtf8();
 }
 
 TEST_F(FHeadlessLaunchTest, ViewportFollowsEveryAppliedVideoMode)
@@ -157,7 +195,7 @@
 	ASSERT_TRUE(Loop.PreInit(MakeParams()));
 	ASSERT_TRUE(Loop.Init());
 	Loop.Tick();
-	EXPECT_EQ(FSlateApplication::Get().GetViewportSize(), FVector2D(320.f, 200.f));
+	EXPECT_TRUE(ViewportSizeIs(FVector2D(320.f, 200.f))) << "at the command line's video mode";
 
 	UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
 	ASSERT_NE(Settings, nullptr);
@@ -165,17 +203,17 @@
 	Settings->SetFullscreenMode(EWindowMode::Windowed);
 	Loop.Tick();
 	// Chosen but not applied: nothing moves.
-	EXPECT_EQ(FSlateApplication::Get().GetViewportSize(), FVector2D(320.f, 200.f));
+	EXPECT_TRUE(ViewportSizeIs(FVector2D(320.f, 200.f))) << "with 400x300 chosen but not applied";
 	Settings->ApplyResolutionSettings(false);
 	Loop.Tick();
-	EXPECT_EQ(FSlateApplication::Get().GetViewportSize(), FVector2D(400.f, 300.f));
+	EXPECT_TRUE(ViewportSizeIs(FVector2D(400.f, 300.f))) << "after 400x300 windowed was applied";
 
 	// Windowed fullscreen covers the desktop.
 	Settings->SetFullscreenMode(EWindowMode::WindowedFullscreen);
 	Settings->ApplyResolutionSettings(false);
 	Loop.Tick();
 	const FIntPoint Desktop = FDisplayModel::Get().GetDesktopResolution();
-	EXPECT_EQ(FSlateApplication::Get().GetViewportSize(), FVector2D((float)Desktop.X, (float)Desktop.Y));
+	EXPECT_TRUE(ViewportSizeIs(FVector2D((float)Desktop.X, (float)Desktop.Y))) << "after windowed fullscreen was applied";
 }
 
 TEST_F(FHeadlessLaunchTest, AnEarlyExitStillLeavesThePicture)
@@ -192,9 +230,7 @@
 	EXPECT_EQ(Loop.Run(), 0);
 	EXPECT_EQ(Loop.GetFrameCount(), 2);
 	FSlateFrameBuffer Png;
-	ASSERT_TRUE(Png.LoadPng(Loop.GetScreenshotFilename()));
-	EXPECT_EQ(Png.GetWidth(), 64);
-	EXPECT_EQ(Png.GetHeight(), 48);
+	ASSERT_TRUE(LoadPictureOfSize(Loop.GetScreenshotFilename(), 64, 48, Png));
 }
 
 TEST_F(FHeadlessLaunchTest, HeadlessRunsEndByThemselves)
